The look-up dialog tests check the ways out of the dialog unevenly. For the show-all button they look at two texts and the result code, so a dialog that lost the choices, the mode or the option on that path would still pass. For Cancel and Escape they change one text and the mode and look at little more, and the close box is not tried at all. Please have the show-all case cover the choices, mode and option too, and have Cancel, Escape and the close box each prove that the texts, choices, mode, option and result code stay untouched.

The dialog makes two promises about how it ends. The show-all button answers true and hands back what the controls hold, while a cancelled dialog answers false and leaves the request as it was. The tests for both are thinner than these promises. The show-all case types "IP" into the third text and then looks at resultCode, text3 and text1. The cancel case types "changed" into the first text, clicks mode 1, leaves, and looks at text1, mode and resultCode.

In the show-all case the missing part is the rest of the exchange. Suppose the show-all handler copied the texts and set the result code but skipped the combo positions. With the present steps text3 comes back as "IP", text1 as "Column" and resultCode as 2, so the test passes. If the user first chooses entry 0 in the first choice, that same faulty dialog leaves data.choice at 1, and a check for 0 fails. OK and show-all probably share one read-back function, but the test should not depend on that, because a later change could separate them.

In the cancel case a check is worth something only if the value was edited first, as the comment there already argues. A dialog that wrote the choice back on Cancel would today write 1 over 1, which nobody could notice, and no check looks at it anyway. With the choice moved to 0 before leaving, the same fault turns data.choice into 0 and the check for 1 reports it. So I edit all five texts, both choices, the option and the mode, and then check each of them against the value it had in the request. For the second and fourth text that value is the empty string.

The close box is a third way to cancel, and users take it as readily as the other two. The starter's contract is that the data is untouched unless the dialog ends through OK or show-all, so the close box has to answer false as well. testkit::Script already has a close() step for it. One limit remains: when a script runs out of steps, the dialog is cancelled as Escape would, so a close box that did nothing at all would not be caught here. What the case does catch is a close box that answers true or writes something back.

The boolean loop over escape cannot express three ways, so I replace it with a small local table of a name and a function that queues the leaving step. Three separate tests would repeat the nine edits and the ten data checks, and an integer with a switch would say less about what each round does. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. SCOPED_TRACE with the name tells which way out failed, which the present loop does not report.

The order of the steps matters for the option. It can be ticked only while it is enabled, and mode 1 disables it, so both scripts tick it before they click IDC_LOOKUP_MODE1. In the show-all case this also means the option is disabled when the button reads it, and its tick still has to come back as true. The test for mode one already asks the same of OK, so I expect show-all to treat it alike.

I write the expected values as literals rather than comparing with a second request. The existing checks for "Column", "IP", mode 0 and result code 5 stay as they are, and a failure shows directly which value was wanted. In the show-all case text1 is deliberately left unedited, because its check covers a text the user did not touch. The later OK run starts from the data of the first run, which now has mode 1, and its expected result code of 0 does not depend on the mode.

Two descriptions have to follow. The comment on the exchange names Cancel and Escape as the ways that answer false, so the close box joins them, and the cancel test gets a name that covers all three. The dialog itself needs no change, since these cases pin down behaviour it already promises.

@@ -14,7 +14,7 @@
 // VlLookUpDlgData request fills the controls, and what the controls write back. The tests take
 // their data from request(), adjust it, queue the user's steps in a testkit::Script and then start
 // the dialog, which plays them. OK and the show-all button both answer true and differ in
-// resultCode, while Cancel and Escape answer false and leave the request as it was.
+// resultCode, while Cancel, Escape and the close box answer false and leave the request as it was.
 int comboSelection(HWND dialog, int id)
 {
     return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
@@ -95,9 +95,19 @@
     // Starting from 0 makes sure that the 2 expected below was written by the show-all button.
     data.resultCode = 0;
     testkit::Script user;
-    user.type(IDC_LOOKUP_TEXT3, "IP").click(IDC_LOOKUP_SHOW_ALL);
+    // The option is ticked before mode 1 disables it, and its tick has to come back all the same.
+    user.type(IDC_LOOKUP_TEXT3, "IP")
+        .choose(IDC_LOOKUP_CHOICE, 0)
+        .choose(IDC_LOOKUP_CHOICE2, 1)
+        .check(IDC_LOOKUP_OPTION)
+        .click(IDC_LOOKUP_MODE1)
+        .click(IDC_LOOKUP_SHOW_ALL);
     ASSERT_TRUE(StartDlgLookUp(data));
     EXPECT_EQ(data.resultCode, 2);
+    EXPECT_EQ(data.choice, 0);
+    EXPECT_EQ(data.secondChoice, 1);
+    EXPECT_EQ(data.mode, 1);
+    EXPECT_TRUE(data.option);
     EXPECT_EQ(data.text3.str(), "IP");
     EXPECT_EQ(data.text1.str(), "Column");
 
@@ -132,23 +142,45 @@
     EXPECT_TRUE(data.option);
 }
 
-TEST_F(LookUpDialogTest, CancelAndEscapeLeaveTheDataAlone)
+TEST_F(LookUpDialogTest, CancelEscapeAndCloseBoxLeaveTheDataAlone)
 {
-    for (bool escape : {false, true}) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(testkit::Script& user);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](testkit::Script& user) { user.click(IDCANCEL); }},
+        {"Escape", [](testkit::Script& user) { user.key(VK_ESCAPE); }},
+        {"close box", [](testkit::Script& user) { user.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         VlLookUpDlgData data = request();
         // 5 is neither the 0 of OK nor the 2 of show-all, so a result written while cancelling
         // would be noticed.
         data.resultCode = 5;
         testkit::Script user;
-        // One text and one mode are changed first; without an edit, a dialog that wrote back on
-        // Cancel would pass unnoticed.
-        user.type(IDC_LOOKUP_TEXT1, "changed").click(IDC_LOOKUP_MODE1);
-        if (escape)
-            user.key(VK_ESCAPE);
-        else
-            user.click(IDCANCEL);
+        // Each value checked below is changed first; without an edit, a dialog that wrote it back
+        // on leaving would pass unnoticed.
+        user.type(IDC_LOOKUP_TEXT1, "changed")
+            .type(IDC_LOOKUP_TEXT2, "S460")
+            .type(IDC_LOOKUP_TEXT3, "IP")
+            .choose(IDC_LOOKUP_TEXT4, "2")
+            .choose(IDC_LOOKUP_TEXT5, "100")
+            .choose(IDC_LOOKUP_CHOICE, 0)
+            .choose(IDC_LOOKUP_CHOICE2, 1)
+            .check(IDC_LOOKUP_OPTION)
+            .click(IDC_LOOKUP_MODE1);
+        way.leave(user);
         EXPECT_FALSE(StartDlgLookUp(data));
         EXPECT_EQ(data.text1.str(), "Column");
+        EXPECT_EQ(data.text2.str(), "");
+        EXPECT_EQ(data.text3.str(), "free text");
+        EXPECT_EQ(data.text4.str(), "");
+        EXPECT_EQ(data.text5.str(), "200");
+        EXPECT_EQ(data.choice, 1);
+        EXPECT_EQ(data.secondChoice, 2);
+        EXPECT_FALSE(data.option);
         EXPECT_EQ(data.mode, 0);
         EXPECT_EQ(data.resultCode, 5);
     }
